When the selection controls' test environment fails to set up, the output often does not say why. A private registry store that cannot be made, a missing `DllRegisterServer` and a language bundle that does not load show little more than a false condition. A failed registration shows a bare decimal number. A missing samples directory is not noticed during setup at all.

Setup should stop at the first of these problems with a message that gives the cause: the path, the loader's text, the registration's result code or the language loader's message. A healthy setup must behave as it does today.

`SetUp` prepares everything the selection tests depend on: the Qt application, a private registry store, the stand-in library with its registration, and the language bundle. Its checks are ASSERT macros, so the first failing check ends setup. Google Test does not run the tests after a fatal failure in a global environment. The text of that one assertion is therefore all a maintainer has to work from.

Today only one check adds a cause, namely the `dlopen` check, which appends `dlerror()`. `ASSERT_TRUE(m_store->Made())`, `ASSERT_TRUE(reg)` and `ASSERT_TRUE(LoadLanguageDll(1033))` print the expression and the fact that it is false or null. The information exists in each case, but it is not used: the loader keeps a text for a failed `dlsym`, and the language code keeps one that `GetLanguageLoadMessage` returns.

The registration check is slightly different, because `ASSERT_EQ(reg(), S_OK)` does print the value. Suppose `DllRegisterServer` returns 0x80070005, the HRESULT for access denied. `HRESULT` is presumably a signed 32-bit type here, so the present output shows -2147024891, which somebody has to convert before looking it up. With the new lines the failure reads 0x80070005 followed by what `GetSystemMessageText` returns for that code. That function accepts an HRESULT that carries a Win32 code and returns "??" when it has no text, so the hexadecimal number has to be in the message as well.

The store has one more failure path. The constructor of `CPrivateRegistryStore` calls the throwing form of `temp_directory_path`. If `TMPDIR` is set to /nowhere and that directory does not exist, the present line leaves `SetUp` with an exception before `Made()` is ever asked. I call the `std::error_code` form first, so the same input becomes an ordinary assertion failure with the system's reason. When the directory exists but no folder can be created in it, `Made()` is false and the message names that directory.

The samples directory comes from the build through `QX_TAGBROWSE_SAMPLES`, and nothing in `SetUp` looks at it. If it has been moved or deleted since the build, setup succeeds, and the tests that read station files then probably fail one by one with trees and lists that do not match. That points at the controls rather than at the missing data. One `is_directory` check at setup gives the path once. The price is that a test which needs no sample does not run either in that situation. I accept that, because the program is not in a usable state then.

I check only the directory and not the individual files. One of the tag selection cases deliberately asks for missing.quorix, so `Sample` itself must keep returning paths that do not exist. A list of required file names in the environment would also have to follow every new test. The directory is the one thing that every sample path shares.

For the structure I considered appending `<<` texts to the existing assertions. That would do for the bundle, but the registration needs its result kept and formatted, and the store needs a check before its constructor runs. Written inline, this would bury the order of setup under error handling. Private functions that return `::testing::AssertionResult` fit better: each step builds its own explanation, and `SetUp` becomes four assertions in a row. `ASSERT_TRUE` prints the message of a failed `AssertionResult`, so no macro or output code of my own is needed, and the assertion names the step that failed.

The order of the existing steps has to stay. The store must exist before `DllRegisterServer` runs, because otherwise the registration would go to whatever store the environment points at. `ReloadModuleResources` must follow a successful `LoadLanguageDll`, since it reads the chosen bundle again. The samples check depends on none of the others, and I put it first because it is cheap and leaves nothing behind. The success conditions do not change either: registration still has to return exactly `S_OK`, so `S_FALSE` remains a failure, and the bundle is still requested with 1033.

`dlerror()` needs some care, because it may return null. This can happen when `dlsym` finds a symbol whose value is null, which is not an error to the loader. Constructing a `std::string` from that pointer would be undefined behaviour, so a small helper, `LoaderError`, substitutes a fixed text. Both loader failures use it, which keeps the `dlopen` cause that is printed today and gives the `dlsym` failure one as well.

Cleanup needs no change. The store still lives in `m_store` and the handle in `m_library`, so a setup that stops halfway leaves these members in the same states as before, and `m_store.reset()` is harmless when no store was made. The comment above `SetUp` should say that each step explains its own failure. The comment on `kEnvironment` should say that a failed setup keeps the tests from running, because that is why the messages matter.

I would not add a test for this, because the environment is global and a deliberately broken one would stop the whole program. What should be pinned down is that the existing tests pass unchanged, which shows that the healthy path is the same. The failure texts can be checked by hand: running with `TMPDIR` set to a missing directory should stop in `MakeStore` with the system's reason, and renaming the samples directory should stop in `CheckSamples` with its path.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <dlfcn.h>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <unistd.h>
@@ -53,6 +54,14 @@
 
 namespace {
 
+// The loader's text for the dlopen or dlsym that just failed; dlerror has none for a symbol that
+// is there with a null value.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
 // One Qt application, one registry store with the stand-in registered, and the module's bundle
 // beside this program under its name, for the whole program.
 class CSelectionEnvironment : public ::testing::Environment
@@ -60,7 +69,8 @@
 public:
     // Creates the Qt application only if none exists, on the offscreen platform chosen before
     // construction. The argument count and vector are static because the application keeps
-    // references to them for its lifetime. ASSERT stops SetUp at the first step that fails.
+    // references to them for its lifetime. ASSERT stops SetUp at the first step that fails, and
+    // the step's result says why it failed.
     void SetUp() override
     {
         if (!QApplication::instance()) {
@@ -70,20 +80,11 @@
             static char* argv[] = {name, nullptr};
             m_app = new QApplication(argc, argv);
         }
-        m_store = std::make_unique<qxtesting::CPrivateRegistryStore>();
-        ASSERT_TRUE(m_store->Made());
-        // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails
-        // here rather than at first use.
-        m_library = dlopen(QX_TAGBROWSE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_TRUE(m_library) << dlerror();
-        auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(m_library, "DllRegisterServer"));
-        ASSERT_TRUE(reg);
-        ASSERT_EQ(reg(), S_OK);
-        // The bundle is read from beside the program, named after it (the build copies it).
-        ASSERT_TRUE(LoadLanguageDll(1033));
-        // Reloads the module's resources after the language bundle is loaded, so strings come from
-        // that bundle.
-        ReloadModuleResources();
+        ASSERT_TRUE(CheckSamples());
+        // The store comes before the registration, which writes to it.
+        ASSERT_TRUE(MakeStore());
+        ASSERT_TRUE(RegisterStandIn());
+        ASSERT_TRUE(LoadBundle());
     }
     // The store is released before the application is deleted; the library handle stays open.
     void TearDown() override
@@ -94,13 +95,68 @@
     }
 
 private:
+    // The directory only: some tests name a sample that is missing on purpose.
+    static ::testing::AssertionResult CheckSamples()
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(QX_TAGBROWSE_SAMPLES, ignored))
+            return ::testing::AssertionFailure() << "no samples directory " << QX_TAGBROWSE_SAMPLES;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks for the temporary directory first, because the store's constructor throws without one.
+    ::testing::AssertionResult MakeStore()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return ::testing::AssertionFailure() << "no temporary directory: " << error.message();
+        m_store = std::make_unique<qxtesting::CPrivateRegistryStore>();
+        if (!m_store->Made())
+            return ::testing::AssertionFailure() << "cannot make a registry store in " << temp.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult RegisterStandIn()
+    {
+        // RTLD_NOW resolves every symbol at load, so a library with an unresolved symbol fails
+        // here rather than at first use.
+        m_library = dlopen(QX_TAGBROWSE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!m_library)
+            return ::testing::AssertionFailure() << LoaderError();
+        auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(m_library, "DllRegisterServer"));
+        if (!reg)
+            return ::testing::AssertionFailure() << LoaderError();
+        const HRESULT result = reg();
+        if (result != S_OK) {
+            CString code;
+            code.Format("0x%08X", static_cast<unsigned>(result));
+            return ::testing::AssertionFailure()
+                   << "DllRegisterServer of " << QX_TAGBROWSE_LIBRARY << " gives " << code.GetString() << ": "
+                   << GetSystemMessageText(static_cast<DWORD>(result)).GetString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bundle is read from beside the program, named after it (the build copies it).
+    static ::testing::AssertionResult LoadBundle()
+    {
+        if (!LoadLanguageDll(1033))
+            return ::testing::AssertionFailure()
+                   << "no language bundle: " << GetLanguageLoadMessage().GetString();
+        // Reloads the module's resources after the language bundle is loaded, so strings come from
+        // that bundle.
+        ReloadModuleResources();
+        return ::testing::AssertionSuccess();
+    }
+
     QApplication* m_app = nullptr;
     std::unique_ptr<qxtesting::CPrivateRegistryStore> m_store;
     void* m_library = nullptr;
 };
 
-// Registered during static initialization, so Google Test runs SetUp before any test; Google Test
-// takes ownership of the environment.
+// Registered during static initialization, so Google Test runs SetUp before any test, and runs no
+// test when SetUp fails; Google Test takes ownership of the environment.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CSelectionEnvironment);
 
 } // namespace
